The options test checks that a command-line option changes something in the parsed `Args`, but not what. If `-nc` ended up in the member meant for `-port`, or an option changed a second setting besides its own, the test would still pass.

Make it pin down which member each option fills, and that the other members keep their defaults. Where an option takes a text or an integer, the member should hold the value given. Also check that the options still reach their own members when they are given together on one command line. A miswired option would otherwise go unnoticed.

The test currently holds a list of command words per option, parses each entry behind a file name, and expects the result to differ from `expected`, which is an `Args` with just the input and the server filled in. Its own comment admits the limit: the comparison is of whole structs, so it shows that some member changed but not which one.

The cause is that the list carries no statement of intent. An entry such as `{"-nc", "2"}` says what to type and nothing about where the 2 belongs, so inequality is the strongest thing the loop can ask for. The alias loop does not help, because it compares two spellings with each other, and both could be wrong in the same way.

Take `-nc 2` with a hypothetical wiring mistake that sends it to `port`. In `Args`, `nclasses` defaults to 0 and the port to 8080, so the parse would give `nclasses` 0 and `port` 2. Under the present loop that struct differs from `expected`, and the check passes. With the member named, `nclasses` is compared with its default first, 0 equals 0, and the test fails with a message that starts with `-nc`. The second comparison fails too, because `port` is still 2.

A second kind of mistake is an option that fills its own member and disturbs another. Suppose `-q` set both `quiet` and `yes`. The present inequality is satisfied even more easily. What I want is to put the option's own member back to its default and then require the whole struct to equal the defaults. In this example `yes` would remain true, and the equality would fail.

So each entry needs a pointer to the member it has to fill. The options header already declares `Member`, a variant of pointers to members of `Args`, for the table's own entries, and reusing it keeps the test in the same vocabulary. The members are declared in base structs of `Args`, so `&Args::target` has the base's pointer type, but that converts implicitly to the matching pointer into `Args`, and a single alternative of the variant accepts it.

I considered writing a complete expected `Args` per option instead. That would also pin the values, but it needs a small function or a full struct for each entry, and it forces me to spell out values that the command words do not show, such as what `-rank` stores when no number follows it. Comparing the member with its default and then restoring it asks exactly the two questions that matter, and needs no such constant.

Values are still worth checking where the words determine them. For a `std::string` or `std::optional<std::string>` member, the last command word is the value, so `-o b.py` has to leave `b.py` in `output`. For an integer member, its decimal text has to equal the word, so `-split 60` has to give 60 in `forcesplit`. The options `-v` and `-rank` are given without a value word, so the integer comparison applies only when an entry has two words.

The members of type `core::Value` are different. The command word may be converted there, as with `-nsamples` and `-stopat`, where a given number becomes a float. I leave those at the check that the member changed, and say so in a comment, so that nobody reads the missing comparison as an oversight.

Most of the names in the table match their members directly, but some do not. `-nosplit` fills `riskoverfit`, `-ignoreclasses` fills `ignorelabels`, `-usecolumns` fills `importantcolumns`, `-rank` fills `attributerank` and `-cm` fills `classmapping`. The list has 36 entries, and `Args` has 36 members besides `input`, so each entry gets a member of its own and none is left over. That agreement is a good sign that the pairing is right, and these renamed options are where an explicit mapping helps a reader most.

Parsing options one at a time also says nothing about how they behave together. I want one further test that joins all the entries into a single command line and compares each member with what the same option gives alone. The input should still be just `t.csv`, which shows that no option value has been taken for a file. The order of the entries is safe for this: `-rank`, whose value is optional, is followed by `-measureonly`, which starts with a dash and so is not taken as its value.

That second test needs the same list, the same inputs and the same way of parsing, so these have to live beside the tests and not inside one of them. The inputs keep `can_local` false, because `runlocalonly` would otherwise already be true and `--runlocalonly` could not be seen to change anything. The file name still goes in front of the options, again because an optional value would swallow it.

The variant has an empty alternative for entries that fill nothing. An entry with that alternative is a mistake in the list, so the shared visiting helper reports a failure for it instead of skipping it. Every other alternative passes its pointer on to the caller's check. Keeping this in one place means that both tests visit members by the same rule.

Nothing that the test checks today is weakened. A member that differs from its default implies that the whole struct differs, so the old inequality is contained in the new check. The comparison of an empty option list with the defaults stays, as do the alias comparison and the final walk over the option table, which still makes a new option fail until it has an entry. Only the names that they use for the inputs, the list and the parse have to follow.

The remaining risk is in the expectations about the program itself. The parse probably copies each namespace field into its member without looking at the others, and the joined command line relies on that. If some option is meant to influence another at this stage, the joined test will show it and name the option concerned, which is where such a rule should become visible. Building and running the options tests is still needed to confirm it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include "core/errors.hpp"
 #include "core/json.hpp"
@@ -17,6 +19,7 @@
 namespace {
 
 using namespace quvenor;
+using frontend::options::Args;
 using frontend::options::TableInputs;
 
 // Gives the same command lines at the same widths to quvenor's parser and to argparse, and expects
@@ -209,38 +212,95 @@
     EXPECT_EQ(given.verbosity, 3);
 }
 
-// Each option fills a member of Args, starting from Args's own defaults, and a deprecated spelling
-// fills the same member as its option.
+// can_local is false here because with INPUTS runlocalonly is already true by default, and
+// --runlocalonly could then not be seen to change anything.
+const TableInputs CLOUD_INPUTS{.version = "v1", .version_entry = "v1", .can_local = false, .server = "s.example"};
+
+// The words that give one option, and the member of Args that they have to fill.
+struct OptionCase {
+    std::vector<std::string> words;
+    frontend::options::Member member;
+};
+
+// Each value must differ from the option's default, or the member looks untouched and the option
+// seems to fill nothing.
+const std::vector<OptionCase> OPTION_CASES = {
+    {{"-headerless"}, &Args::headerless}, {{"-target", "T"}, &Args::target},
+    {{"-ignorecolumns", "a"}, &Args::ignorecolumns}, {{"-rank"}, &Args::attributerank},
+    {{"-measureonly"}, &Args::measureonly}, {{"-f", "RF"}, &Args::forcemodel},
+    {{"-nosplit"}, &Args::riskoverfit}, {{"-split", "60"}, &Args::forcesplit},
+    {{"-nsamples", "5"}, &Args::nsamples}, {{"-ignoreclasses", "x"}, &Args::ignorelabels},
+    {{"-usecolumns", "b"}, &Args::importantcolumns}, {{"-o", "b.py"}, &Args::output},
+    {{"-v"}, &Args::verbosity}, {{"-q"}, &Args::quiet},
+    {{"-y"}, &Args::yes}, {{"-e", "3"}, &Args::effort},
+    {{"-biasmeter"}, &Args::biasmeter}, {{"-novalidation"}, &Args::novalidation},
+    {{"-balance"}, &Args::balance}, {{"-O", "1"}, &Args::optimize},
+    {{"-nofun"}, &Args::nofun}, {{"-modelonly"}, &Args::modelonly},
+    {{"-json", "r.json"}, &Args::json}, {{"-l", "onnx"}, &Args::language},
+    {{"-server", "t"}, &Args::server}, {{"-port", "9"}, &Args::port},
+    {{"-nc", "2"}, &Args::nclasses}, {{"-stopat", "90"}, &Args::stopat},
+    {{"-onnx"}, &Args::onnx}, {{"-cleanonly"}, &Args::cleanonly},
+    {{"-cm", "{1: 2}"}, &Args::classmapping}, {{"-nopriming"}, &Args::nopriming},
+    {{"-Wall"}, &Args::Wall}, {{"-pedantic"}, &Args::pedantic},
+    {{"-magic", "m"}, &Args::magic}, {{"--runlocalonly"}, &Args::runlocalonly},
+};
+
+Args parse_given(std::vector<std::string> words) {
+    // The file goes first because an option with an optional value, such as -rank, would take
+    // a file name that follows it as its value.
+    words.insert(words.begin(), "t.csv");
+    std::ostringstream out, err;
+    return frontend::options::parse(CLOUD_INPUTS, words, out, err);
+}
+
+// Calls `use` with the pointer to the member that the option has to fill.
+template <typename Use>
+void with_member(const OptionCase& option, Use use) {
+    std::visit(
+        [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), std::monostate>) {
+                ADD_FAILURE() << option.words.front() << " is listed without a member";
+            } else {
+                use(member);
+            }
+        },
+        option.member);
+}
+
+// Expects the option to change its own member and to leave the others at their defaults.
+void expect_fills_only_its_member(const OptionCase& option, const Args& defaults) {
+    const std::string& name = option.words.front();
+    Args given = parse_given(option.words);
+    with_member(option, [&](auto member) {
+        using Held = std::remove_cvref_t<decltype(given.*member)>;
+        EXPECT_NE(given.*member, defaults.*member) << name << " leaves its member at the default";
+        // Texts and integers hold the word that was given; -v and -rank are given none. A
+        // core::Value member may hold the word converted, so there the change alone counts.
+        if constexpr (std::is_same_v<Held, std::string> || std::is_same_v<Held, std::optional<std::string>>) {
+            EXPECT_EQ(given.*member, option.words.back()) << name;
+        } else if constexpr (std::is_same_v<Held, std::int64_t>) {
+            if (option.words.size() == 2) {
+                EXPECT_EQ(std::to_string(given.*member), option.words.back()) << name;
+            }
+        }
+        // With this member back at its default, any difference left is in another member.
+        given.*member = defaults.*member;
+    });
+    EXPECT_EQ(given, defaults) << name << " fills a member that is not its own";
+}
+
+// Each option fills its own member of Args and no other, starting from Args's own defaults, and a
+// deprecated spelling fills the same member as its option.
 TEST(FrontendOptions, EveryOptionFillsItsMemberAndEveryAliasTheSame) {
-    // can_local is false here because with INPUTS runlocalonly is already true by default, and
-    // --runlocalonly could then not be seen to change anything.
-    const TableInputs inputs{.version = "v1", .version_entry = "v1", .can_local = false, .server = "s.example"};
-    const auto run = [&inputs](std::vector<std::string> words) {
-        // The file goes first because an option with an optional value, such as -rank, would take
-        // a file name that follows it as its value.
-        words.insert(words.begin(), "t.csv");
-        std::ostringstream out, err;
-        return frontend::options::parse(inputs, words, out, err);
-    };
     // Starts from the defaults of the struct, so a default that differs between Args and the
     // option table fails the first comparison. Just the input and the server are filled in by
     // hand.
     frontend::options::Args expected;
     expected.input = {"t.csv"};
-    expected.server = inputs.server;
-    EXPECT_EQ(run({}), expected);
-
-    // Each value must differ from the option's default, or the result equals expected and the
-    // option seems to fill nothing.
-    const std::vector<std::vector<std::string>> options = {
-        {"-headerless"}, {"-target", "T"}, {"-ignorecolumns", "a"}, {"-rank"}, {"-measureonly"}, {"-f", "RF"},
-        {"-nosplit"}, {"-split", "60"}, {"-nsamples", "5"}, {"-ignoreclasses", "x"}, {"-usecolumns", "b"},
-        {"-o", "b.py"}, {"-v"}, {"-q"}, {"-y"}, {"-e", "3"}, {"-biasmeter"}, {"-novalidation"}, {"-balance"},
-        {"-O", "1"}, {"-nofun"}, {"-modelonly"}, {"-json", "r.json"}, {"-l", "onnx"}, {"-server", "t"},
-        {"-port", "9"}, {"-nc", "2"}, {"-stopat", "90"}, {"-onnx"}, {"-cleanonly"}, {"-cm", "{1: 2}"},
-        {"-nopriming"}, {"-Wall"}, {"-pedantic"}, {"-magic", "m"}, {"--runlocalonly"}};
-    // Compares whole structs, so it shows that some member changed but not which one.
-    for (const auto& words : options) EXPECT_NE(run(words), expected) << words.front() << " fills no member";
+    expected.server = CLOUD_INPUTS.server;
+    EXPECT_EQ(parse_given({}), expected);
+
+    for (const OptionCase& option : OPTION_CASES) expect_fills_only_its_member(option, expected);
 
     const struct {
         std::vector<std::string> option, alias;
@@ -256,7 +316,7 @@
                    {{"-O", "1"}, {"--optimize", "1"}}};
     // Both spellings get the same value, so equal results mean the same member was filled in the
     // same way.
-    for (const auto& pair : aliases) EXPECT_EQ(run(pair.alias), run(pair.option)) << pair.alias.front();
+    for (const auto& pair : aliases) EXPECT_EQ(parse_given(pair.alias), parse_given(pair.option)) << pair.alias.front();
 
     // Every option of the table is among them.
     const auto listed = [&](const std::vector<std::string>& flags) {
@@ -265,12 +325,12 @@
         const auto among = [&](const std::vector<std::string>& words) {
             return std::ranges::find(flags, words.front()) != flags.end();
         };
-        return std::ranges::any_of(options, among) ||
+        return std::ranges::any_of(OPTION_CASES, [&](const OptionCase& option) { return among(option.words); }) ||
                std::ranges::any_of(aliases, [&](const auto& pair) { return among(pair.alias); });
     };
     // Makes a new option in the table fail until it has an entry above. Positionals are passed
     // over, and so are help and version, which end the parse without giving an Args.
-    for (const core::args::Argument& a : frontend::options::option_table(inputs).arguments) {
+    for (const core::args::Argument& a : frontend::options::option_table(CLOUD_INPUTS).arguments) {
         if (!a.flags.front().starts_with("-") || a.action == core::args::Action::Help ||
             a.action == core::args::Action::Version)
             continue;
@@ -278,4 +338,20 @@
     }
 }
 
+// Gives the options together on one command line, where each member has to hold the value that its
+// option gives it alone.
+TEST(FrontendOptions, OptionsOnOneLineKeepTheirOwnMembers) {
+    std::vector<std::string> line;
+    for (const OptionCase& option : OPTION_CASES) line.insert(line.end(), option.words.begin(), option.words.end());
+    const Args together = parse_given(line);
+    // No value of an option is taken for a second file.
+    EXPECT_EQ(together.input, std::vector<std::string>{"t.csv"});
+    for (const OptionCase& option : OPTION_CASES) {
+        const Args alone = parse_given(option.words);
+        with_member(option, [&](auto member) {
+            EXPECT_EQ(together.*member, alone.*member) << option.words.front() << " differs beside the other options";
+        });
+    }
+}
+
 }  // namespace
